When a dialog script types into an edit control that is disabled or read-only, the scripted host passes the text on and notes nothing, though no user could type there. Such a step should leave the edit alone and say why in the run's notes, so that tests do not pass on impossible input.

In Apply, the Type step looks up the edit with NthOfKind, notes "no edit N" when IsNone(e) holds, and otherwise hands the text straight to DialogTypeText. Nothing looks at the state of the edit that was found. DialogTypeText may or may not refuse such an edit itself, which still has to be checked, but in either case the run's notes say nothing. The host stands in for a user, so a script that fills in a field nobody could type into should be visible in the test's record.

I put the check in the scripted host and not in DialogTypeText, because that function is also how other hosts report input, and only the scripted host has notes to write. A small helper next to NthOfKind returns the reason as text, or nullptr when typing is possible. It asks IsWindowEnabled first and then tests ES_READONLY in the control's GWL_STYLE, so an edit that is both is reported as disabled. NthOfKind keeps counting these edits: skipping them would shift the indexes that scripts rely on and could send the text to a different field.

Take a dialog whose first edit has ES_READONLY and a step Type(u"abc"). Today index 0 finds the edit, u"abc" goes to DialogTypeText and no note is written. Afterwards DialogTypeText is not called and the note reads "edit 0 is read-only". With an enabled, writable edit, the same step still reaches DialogTypeText with u"abc", and a missing second edit still gives "no edit 1".

As with a missing control, the step only leaves a note and the script goes on, and the comment above Apply has to say so. A test should pin down the note for a read-only edit and for a disabled one, that the text stays as it was in both, and that an ordinary edit gets its text without a note. Check, Press and Click keep their present handling, since the need here is about typed text.

@@ -122,16 +122,28 @@
     if (DialogControlKind(h) == kind && index-- == 0) return h;
   return HWND{};
 }
+
+// Why a user could not type into this edit, or nullptr when typing is possible. An edit that is
+// both disabled and read-only counts as disabled.
+const char* TypingObstacle(HWND edit) {
+  if (!IsWindowEnabled(edit)) return "disabled";
+  if (static_cast<uint32_t>(GetWindowLong(edit, GWL_STYLE)) & ES_READONLY) return "read-only";
+  return nullptr;
+}
 }  // namespace
 
-// Performs one step on the dialog. A control that cannot be found leaves a note and the script
-// goes on.
+// Performs one step on the dialog. A control that cannot be found, or an edit that a user could
+// not type into, leaves a note and the script goes on.
 void TScriptedDialogHost::Apply(HWND dialog, const TScriptStep& step, TScriptedRun& run) {
   using K = TScriptStep::TKind;
   switch (step.Kind) {
     case K::Type: {
       HWND e = NthOfKind(dialog, TDialogControlKind::Edit, step.Index);
+      // Disabled and read-only edits are still counted by the index, so it does not shift with
+      // their state.
       if (IsNone(e)) run.Notes.push_back("no edit " + std::to_string(step.Index));
+      else if (const char* obstacle = TypingObstacle(e))
+        run.Notes.push_back("edit " + std::to_string(step.Index) + " is " + obstacle);
       else DialogTypeText(e, step.Text);
       break;
     }
